The tests for object paths check `LtmPath::full_path`, but they do not check `full_path_parts` or `full_path_text`, which the same header offers to callers that want to write the pieces of a full path themselves. A mistake in the split could go unnoticed whenever the joined string still looks right. Please cover both functions. They should agree with the expected full paths we already keep, with and without a default partition. The exact partition and rest should be pinned for the awkward texts, and so should the promise that both are views into the caller's own strings.

The path header declares two free functions next to `LtmPath`. `full_path_parts` takes a text and an optional default partition and returns the partition and the rest as views, or nullopt when no partition is known. `full_path_text` joins such a pair as "/" + partition + "/" + rest. The opening comment of the tests names `canonical_address` and `invalid_object_path_message` as the only free functions exercised beside the class, and the table loop reaches full paths only through `path.full_path()` and `path.full_path("Other")`.

`full_path` is probably built on these two functions, so the existing rows may already run them indirectly. That is not enough, because the member returns one joined string, and a joined string does not show where the split falls. For "Common//vs1" the expected path is "/Common//vs1". A partition of "Common" with a rest of "/vs1" produces it, but so does a partition of "Common/" with a rest of "vs1". A caller that writes the two pieces separately would notice the difference, while the present comparison with `c.full_path` would not.

The cheapest broad coverage is the table that already exists. Each row carries an expected partition and full path, once without a default and once with "Other", so the loop can ask `full_path_parts` the same two questions and compare the partition directly and the joined text through `full_path_text`. Once the partition and the joined text are both fixed, the rest is fixed too, so no new column is needed. I pass `path.val()` rather than the raw row text, so that the free function and the member are asked about the same stored text.

Without a default the result may be absent, so I compare `has_value()` with that of `c.full_path` and read the parts only when they exist. For "vs1" the expected full path is nullopt and the parts must be nullopt as well. With "Other" as the default a partition is always known, so I assert that the parts exist before dereferencing them. For "vs1" they are then "Other" and "vs1", which join to "/Other/vs1".

A separate small table still earns its place, because it states the rest literally instead of leaving it to be inferred. It holds the texts where stripping matters. "Common/Common/vs1" leaves "vs1", "Common//vs1" leaves "/vs1", and "//Common/vs1" with the default "Other" leaves "Common/vs1", because that text names no partition of its own. An empty default gives an empty partition and not a missing one, which matches the neighbouring test where "vs1" with "" becomes "//vs1". An empty text with the default "Common" gives an empty rest.

The header also promises that both parts are views into the path's text or the default partition. Comparing characters cannot check that, so I compare `data()` pointers. In "/Common/vs1" the words "Common" and "vs1" each occur once, so views into that text can only start at offsets 1 and 8. For "vs1" with the default "Other", the partition has to start at the default's first character and the rest at the text's first character. I leave empty parts out of the pointer comparison, since nothing says where an empty view points.

`full_path_text` gets a few direct checks on pairs I write by hand. It only joins, so "Common" with "Common/vs1" must give "/Common/Common/vs1", whereas `full_path` on the text "Common/Common/vs1" gives "/Common/vs1". Pinning this keeps the stripping on the splitting side. Two empty parts give "//".

I considered comparing `full_path_text(*parts)` with `path.full_path()` instead of the table, but if the member is built on these functions, that would compare the code with itself. The literal expectations are the stronger reference. `FullPathParts` declares no equality operator, so I compare its fields one at a time, which also makes a failure say which part is wrong. The opening comment has to mention the two functions as well, otherwise its list of what is exercised becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises LtmPath, which reads an object path into partition, name, route domain, port and
- * address, together with canonical_address and invalid_object_path_message. from_text trims
+ * address, together with canonical_address, invalid_object_path_message, full_path_parts and
+ * full_path_text. from_text trims
  * surrounding white space before the pattern runs, while from_stored keeps every byte, so the same
  * text can match one way and fail the other. Accessors that take a partition argument fall back to
  * it only when the text names no partition. Each table row fixes every accessor's answer for one
@@ -18,6 +19,9 @@
 namespace {
 
 using corvane::path::canonical_address;
+using corvane::path::full_path_parts;
+using corvane::path::full_path_text;
+using corvane::path::FullPathParts;
 using corvane::path::LtmPath;
 using std::nullopt;
 using Text = std::optional<std::string_view>;
@@ -116,6 +120,17 @@
     }
     EXPECT_EQ(path.full_path(), c.full_path);
     EXPECT_EQ(path.full_path("Other"), c.full_path_other);
+    // The free functions split and join the same full path.
+    const std::optional<FullPathParts> parts = full_path_parts(path.val(), nullopt);
+    EXPECT_EQ(parts.has_value(), c.full_path.has_value());
+    if (parts) {
+      EXPECT_EQ(parts->partition, c.partition);
+      EXPECT_EQ(full_path_text(*parts), c.full_path);
+    }
+    const std::optional<FullPathParts> parts_other = full_path_parts(path.val(), "Other");
+    ASSERT_TRUE(parts_other.has_value());
+    EXPECT_EQ(parts_other->partition, c.partition_other);
+    EXPECT_EQ(full_path_text(*parts_other), c.full_path_other);
   }
 }
 
@@ -125,6 +140,52 @@
   EXPECT_EQ(LtmPath::from_text("vs1").full_path(""), "//vs1");
   EXPECT_EQ(LtmPath::from_text("").full_path("Common"), "/Common/");
   EXPECT_EQ(LtmPath::from_text("/Common/vs1").partition(""), "Common");
+}
+
+// Where the split falls: the joined text alone cannot tell "Common" + "/vs1" from "Common/" + "vs1".
+TEST(FullPathParts, SplitsPartitionFromRest) {
+  const struct {
+    std::string_view text;
+    Text default_partition;
+    std::string_view partition;
+    std::string_view rest;
+  } cases[] = {
+      {"/Common/vs1", nullopt, "Common", "vs1"},
+      {"Common/Common/vs1", nullopt, "Common", "vs1"},
+      {"Common//vs1", nullopt, "Common", "/vs1"},
+      {"//Common/vs1", "Other", "Other", "Common/vs1"},
+      {"vs1", "", "", "vs1"},
+      {"", "Common", "Common", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<FullPathParts> parts = full_path_parts(c.text, c.default_partition);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->partition, c.partition);
+    EXPECT_EQ(parts->rest, c.rest);
+  }
+}
+
+// The parts are views into the caller's strings, so the pointers are compared, not the characters.
+TEST(FullPathParts, PointIntoTheTextOrTheDefault) {
+  const std::string_view text = "/Common/vs1";
+  const std::optional<FullPathParts> own = full_path_parts(text, nullopt);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->partition.data(), text.data() + 1);
+  EXPECT_EQ(own->rest.data(), text.data() + 8);
+
+  const std::string_view bare = "vs1";
+  const std::string_view other = "Other";
+  const std::optional<FullPathParts> defaulted = full_path_parts(bare, other);
+  ASSERT_TRUE(defaulted.has_value());
+  EXPECT_EQ(defaulted->partition.data(), other.data());
+  EXPECT_EQ(defaulted->rest.data(), bare.data());
+}
+
+// Joining strips nothing: a repeated partition in the rest is written as given.
+TEST(FullPathText, JoinsThePartsAsGiven) {
+  EXPECT_EQ(full_path_text({"Common", "Common/vs1"}), "/Common/Common/vs1");
+  EXPECT_EQ(full_path_text({"", ""}), "//");
 }
 
 // Built from text, a path loses its surrounding Unicode White_Space and nothing else; built
